When an export target spells its extension in different letter case, such as `Day1.FCPXML`, `CompositionNameFromPath` leaves the extension in the composition name. The name should be `Day1`, as it is for `Day1.fcpxml`. Names where the extension occurs exactly as passed should stay the same.

`CompositionNameFromPath` takes the file name after the last slash and cuts it at `fileName.find(extension)`. That search is case-sensitive. The export code passes the fixed text ".fcpxml", while the target path probably comes from a user who may type the extension in capitals. For "/out/Day1.FCPXML" the search returns `npos`, so `substr` keeps everything and the composition is called "Day1.FCPXML".

The simplest answer would be to lower-case both strings and search once, but that would alter names that are cut correctly today. With ".xml", "/out/cut.XML.xml" currently gives "cut.XML", whereas a single case-blind search would stop at the first dot and give "cut". I therefore keep the exact search first and ignore case only when it finds nothing. "/out/Day1.FCPXML" then gives "Day1", and "/out/cut.XML.xml" still gives "cut.XML". An empty extension still matches at position 0 in the exact search, so it gives an empty name as before.

For the second search I add a string overload of `asciiLower` that applies the existing character version to each byte. It changes only A to Z and never the length, so a position found in the lower-cased copy is also valid in `fileName`, and the returned name keeps its own capitals. A locale-aware conversion could alter bytes inside UTF-8 characters, which is why I stay with ASCII. If the second search also fails, `npos` reaches `substr` and the whole file name is returned, as today.

The fallback also takes the first occurrence, so "scene.AAF.bak" with ".aaf" gives "scene", in line with how the exact spelling behaves. A test should pin down the upper-case and mixed-case extensions, the "cut.XML.xml" case, a name without the extension, and a name with non-ASCII characters before an upper-case extension. The signature stays the same, so callers need no change.

@@ -25,6 +25,14 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a whole text. Its length stays the same, so a position found in the result is valid
+// in the original text too.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) c = asciiLower(c);
+    return text;
 }
 
 // The lead byte shows the length and each following byte carries six bits: U+20AC becomes E2 82
@@ -295,5 +303,11 @@
     // file name.
     const auto sep = path.find_last_of("/\\");
     const std::string fileName = sep == std::string::npos ? path : path.substr(sep + 1);
-    return fileName.substr(0, fileName.find(extension));
-}
+    // The extension exactly as passed comes first: "cut.XML.xml" gives "cut.XML" for ".xml". Only
+    // when that spelling does not occur is letter case ignored, so "Day1.FCPXML" gives "Day1" for
+    // ".fcpxml".
+    auto at = fileName.find(extension);
+    if (at == std::string::npos) at = asciiLower(fileName).find(asciiLower(extension));
+    // When neither search finds it, npos keeps the whole file name.
+    return fileName.substr(0, at);
+}
